State sections, the state reporter and app event observers should be free to change the hook registrations while they are being called. Today an observer removed by an earlier one still receives the event in progress, so it can run after its owner has let go of it. A state section or the state reporter that removes or replaces itself during a snapshot causes undefined behaviour. Wanted: a removed observer is not called again, even within the same event, and a self-removing or self-replacing state hook still contributes its result to the current snapshot, with the remaining sections following as usual.

The hooks here are callbacks that belong to other modules, and it is natural for such a callback to unregister something once it has done its work. The file already allows for this in part: `notify_app_event` copies the observer list so that an observer may remove itself or add another. The allowance stops halfway for observers, and `state_snapshot` makes none at all for its sections and reporter.

For observers, the copy keeps the iteration valid but also freezes who gets called. Suppose observers 1 and 2 are registered and observer 1 calls `remove_app_event_observer(2)` on `EnteredBackground`. The live list then holds only observer 1, yet the loop goes on through the copy and calls observer 2 as well. The present comment describes exactly this. It is a poor contract, because whoever removes an observer usually does so when the objects it captured are about to go away, and the call then arrives after the removal has returned.

For state sections the problem is lifetime. The range-based `for` walks `hooks().sections` directly and passes references to the stored key and function into `merge`. If the section `demo` calls `set_state_section("demo", {})` from inside its own function, its map node is erased. The function that is still running is destroyed, `merge` then uses a `key` that no longer exists, and the loop increments an iterator to an erased node. Replacing itself is slightly milder, since the node stays, but the running function is still overwritten. The reporter has the same weakness, as `merge` receives a reference to `hooks().reporter`.

For observers I keep the copy and add a check before each call that the id is still in the live list. In the example, observer 1 is called, observer 2 is no longer found, and it is skipped. An observer added during delivery is still absent from the copy, so it first hears the next event, as now. Iterating over the live vector instead would need index bookkeeping on each erase and insertion, which is more fragile than a lookup in what is probably a short list. The check relies on ids not being reused, so the new comment says so. Removal needs the same search, so both go through one small helper, and removing an unknown id still does nothing.

For sections, taking `fn` by value in `merge` keeps the running function alive whatever happens to the registration, and this covers the reporter as well. The loop keeps its own copy of the key and, after each call, continues from `upper_bound(key)`, so no iterator is held while foreign code runs. With sections `demo` and `pools`, where `demo` removes itself and returns `{"step": 3}`, the snapshot gets `demo` with that value, `upper_bound("demo")` finds `pools`, and the next snapshot has no `demo` entry.

I also considered copying the whole section map, in the way the observers are copied. That would change a case that works today: a section that adds another one under a later key sees it included in the same snapshot, because the map walk reaches it. It would also call a later section that an earlier one has just removed, which the present walk does not do. Resuming by key preserves both results, and the key order that decides clashes stays the same.

The by-value parameter has one cost. A hook written as a `mutable` lambda with state captured by value now works on a copy, so that state no longer carries over from one snapshot to the next. Observers already behave this way, because the delivered functions come from a copy. The content module's reporter captures nothing, so it is unaffected, and a hook that needs lasting state can capture it by reference or through a pointer.

Tests should pin down an observer that removes a later one and one that removes itself, with the remaining observers still called in order. For snapshots, they should have a section remove itself ahead of another section, then replace itself, and check both the current and the following snapshot. A reporter that clears itself with `set_state_reporter({})` deserves the same check, preferably with a captured string that it reads after the removal, so that a memory checker would notice a function destroyed too early.

@@ -1,5 +1,6 @@
 // The process-wide hooks of the runtime: what the game tells the runner (its description, its
 // state for reports, its benchmark scenarios) and the app lifecycle observers.
+#include <algorithm>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -29,8 +30,15 @@
     return h;
 }
 
-// A hook that throws must not take the report down with it.
-void merge(nlohmann::json& into, const std::string& key, const std::function<nlohmann::json()>& fn) {
+// The observer registered under this id, or the end of the list when there is none (any more).
+auto find_observer(int id) {
+    auto& v = hooks().observers;
+    return std::find_if(v.begin(), v.end(), [id](const auto& o) { return o.first == id; });
+}
+
+// A hook that throws must not take the report down with it. `fn` is a copy, so a hook may remove or
+// replace itself while it runs; `key` is read after the call, so it must not be the map's own.
+void merge(nlohmann::json& into, const std::string& key, std::function<nlohmann::json()> fn) {
     try {
         nlohmann::json v = fn();
         // An empty key means the result's members are spread over the report itself, replacing any
@@ -76,7 +84,16 @@
     // Order decides who wins a clash: sections go in key order over the built-in fields, and the
     // game's reporter comes after them. A section keyed "scene" would replace the scene name, and
     // a reporter returning "scene" would replace that in turn.
-    for (const auto& [key, fn] : hooks().sections) merge(s, key, fn);
+    //
+    // A section may remove or replace itself, or change others, while it is being called. So the
+    // loop keeps its own copy of the key, holds no iterator across the call, and goes on with the
+    // next key that is registered by then.
+    auto& sections = hooks().sections;
+    std::string key;
+    for (auto it = sections.begin(); it != sections.end(); it = sections.upper_bound(key)) {
+        key = it->first;
+        merge(s, key, it->second);
+    }
     if (hooks().reporter) merge(s, {}, hooks().reporter);
     add_watches(s);
     return s;
@@ -101,22 +118,19 @@
 
 // An unknown or already removed id is ignored.
 void remove_app_event_observer(int id) {
-    auto& v = hooks().observers;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->first == id) {
-            v.erase(it);
-            return;
-        }
+    auto it = find_observer(id);
+    if (it != hooks().observers.end()) hooks().observers.erase(it);
 }
 
 void notify_app_event(AppEvent e) {
     log::info(std::string("app: ") + app_event_name(e));
     // A copy, so an observer may remove itself (or add another) while being called.
     auto observers = hooks().observers;
-    // Since the copy is what gets called, an observer removed by an earlier one still receives
-    // this event, and one added now first hears the next.
+    // One added now is not in the copy and first hears the next event. One removed by an earlier
+    // observer is still in the copy but must not be called, as what it refers to may be gone; ids
+    // are not reused, so looking for its id in the list itself tells.
     for (auto& [id, fn] : observers)
-        if (fn) fn(e);
+        if (fn && find_observer(id) != hooks().observers.end()) fn(e);
 }
 
 void register_bench(const std::string& name, BenchScenario scenario) { hooks().benches[name] = std::move(scenario); }
